The random robustness test for the readings leaves much of what it exercises unchecked. It calls the caret export and ignores what comes back. It reads each slot once per frame, and it accepts any clean text from the two slots outside the panel. Its closing count lumps all slots together, so the fixed panel slots alone could satisfy it. Please have the test hold the carets, repeated reads and out-of-panel slots to their documented behaviour, and show that the random rounds really reach recording-chosen readings, held values, and both triggered and untriggered gates. A failure should identify its round and frame.

The test draws random setups and gate values, and after each frame it reads slots -1 to 11. For each slot it checks that the flag is 0 or 1 and that the text contains neither "nan" nor "inf". That covers the formatter's most visible failures, but several things the loop already exercises are not judged at all. I want to close those gaps without changing what is drawn.

The clearest gap is the caret call. The present lines pass four uninitialised integers to CVUpdatedCaret, and a comment says that the caret values are not checked. The library header is more specific than that: the triggered flags are 1 or 0, and the caret of an untriggered gate is left as it is. Both statements can be checked for any gate value, however strange, so a test about defined results should check them.

To make the second statement observable, the caret variables need a known value before the call. I fill both flags and both carets with 0x5A5A5A5A. A flag the library forgets to write then fails the 0-or-1 check, and a caret written for an untriggered gate no longer equals the fill value. Take a frame where gate B is untriggered and suppose the library wrote 0 into its caret. The present lines pass, because they never look, whereas the new check fails because 0 is not 0x5A5A5A5A.

I do not check the value of a triggered caret. The header describes it as a position in ns from the left edge of the display, but with a random velocity, delay and time word I have no independent expectation for it. Recomputing it in the test would only copy the library's arithmetic, including its treatment of extreme words. So the check stops at what the interface promises for any input.

The second gap is the out-of-panel slots. The present comment only says that slots -1 and 11 must still give a defined result, while the header says that any slot beyond 0 to 10 gives an empty text. Suppose slot 11 returned "12.00mm" with flag 1. Today that passes all three assertions and even raises valuesShown by one. Under the new lines it fails, because the text must equal the empty string, and an out-of-panel slot never reaches the tally.

The third gap is that each slot is read only once per frame. The readings state keeps the last text written for a slot together with what it was written from, so a repeated read of the same frame probably takes a shorter path than the first one. That path is exactly where a stale text or flag would appear. Reading the slot again and comparing the two Shown values covers it, and Shown already has equality and a stream operator, so a mismatch prints both texts and flags.

The second read must not disturb the rest of the test. Neither slot nor CVUpdatedCaret draws from rng, so the random sequence stays the same and so do the setups and gate values of every round. Only the number of formatting calls grows, to two per slot. I think that is acceptable for a plain loop, and I prefer it to lowering the 3000 rounds, which would weaken the existing coverage.

The closing count is the other weak point. It requires more than 10000 values over all slots together. With 3000 rounds of three frames, the four fixed slots 7 to 10 could supply up to 36000 values by themselves. If the random reading codes never led to a value, with slots 0 to 6 showing dashes throughout, the total could still pass and the test would say nothing about the recording's own readings.

I therefore count the two groups separately. Their sum keeps the present threshold of 10000, so nothing is loosened, and each group must also be above zero. I considered a high threshold per group or per reading code, but the code gives me no justified number for either. A minimum of one only states that the case was met, which is all I need to know that the check was not empty.

The same reasoning applies to held values. The loop runs three frames per setup so that values from earlier frames are formatted too, yet nothing confirms that this ever happens. A value shown with flag 0 is, by the header, one held from an earlier echo, so I count those and require at least one. The caret check gets the same treatment: its untouched condition means something only if untriggered gates occur, and triggered gates should occur as well.

I put the checks into fixture members, checkSlot and checkCarets, rather than growing the nested loop further. The assertions that stop the test stay fatal, but a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first failing slot, as it does now, instead of repeating the same failure over thousands of frames.

Failure messages improve along the way. At present the round number is appended by hand to each assertion, and the frame within the round is missing. The checks inside the slot helper of the shared fixture carry no round at all. A scoped trace set after the gates are loaded adds the round and frame to any failure inside that frame, including those, and the wrapper adds the slot number. I update the comment on the fixed seed so that it describes this.

The definition of a shown value stays the same: the text is neither empty nor starts with the dashes. I move it into holdsValue because both the group counts and the held count depend on it. I deliberately do not assert that an untriggered gate shows dashes, since held values exist precisely so that a text can remain after the echo is gone.

What the test should pin down after this is the documented contract under arbitrary input: flags of 0 or 1 for readings and carets, identical repeated reads, empty text outside the panel, and untouched carets for untriggered gates. The counts at the end then confirm that the fixed seed reaches those cases. If someone later changes the way values are drawn and a case disappears, the test fails instead of quietly passing.

@@ -1,5 +1,6 @@
 // Whatever a recording or a gate measurement holds, every reading is a bounded
-// text with a defined flag: no crash, no undefined arithmetic, no "nan" or "inf".
+// text with a defined flag, the same when read again, and both carets keep their
+// contract: no crash, no undefined arithmetic, no "nan" or "inf".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,55 @@
 namespace {
 
 // Each round fills every setup word, reading code, curve offset, DAC point and gate word with
-// random values, then checks every slot after each frame.
+// random values, then checks every slot and both carets after each frame.
 class ReadingsRobustnessTest : public ReadingsTest {
   protected:
     // The test writes the DGS state directly, so it is reset here and later tests start from
     // defaults.
     void TearDown() override { dgs::resetState(); }
+
+    // Slots 0 to 6 follow the recording's reading codes, slots 7 to 10 are the fixed ones.
+    static constexpr int32_t kFirstFixedSlot = 7;
+    static constexpr int32_t kLastFixedSlot = 10;
+
+    // A text holds a value when it is neither empty nor starts with the no-value dashes.
+    static bool holdsValue(const Shown& shown) {
+        return !shown.text.empty() && shown.text.rfind("-----", 0) != 0;
+    }
+
+    void checkSlot(int32_t s) {
+        const Shown shown = slot(s);
+        ASSERT_TRUE(shown.current == 0 || shown.current == 1) << shown;
+        ASSERT_EQ(shown.text.find("nan"), std::string::npos) << shown;
+        ASSERT_EQ(shown.text.find("inf"), std::string::npos) << shown;
+        // The library remembers the last text of a slot; a second read must not show another one.
+        ASSERT_EQ(slot(s), shown);
+        if (s < 0 || s > kLastFixedSlot) {
+            ASSERT_EQ(shown.text, "");
+            return;
+        }
+        if (!holdsValue(shown)) return;
+        ++(s < kFirstFixedSlot ? tally.recordingValues : tally.fixedValues);
+        if (shown.current == 0) ++tally.heldValues;
+    }
+
+    // The flags are 0 or 1, and the caret of an untriggered gate is left as it was. The position
+    // of a triggered gate's caret is not checked.
+    void checkCarets() {
+        static constexpr int32_t kUntouched = 0x5A5A5A5A;
+        int32_t triggered[2] = {kUntouched, kUntouched};
+        int32_t carets[2] = {kUntouched, kUntouched};
+        CVUpdatedCaret(&triggered[0], &carets[0], &triggered[1], &carets[1]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(triggered[i] == 0 || triggered[i] == 1) << triggered[i] << " gate " << "AB"[i];
+            if (triggered[i] == 1) {
+                ++tally.triggeredGates;
+                continue;
+            }
+            ASSERT_EQ(carets[i], kUntouched) << "gate " << "AB"[i];
+            ++tally.untriggeredGates;
+        }
+    }
 
     // One word in four is an edge value: zero, small numbers, values from 89 to 3600 or the int32
     // limits. The other draws are below 4000, in -100000..299999, or any 32-bit pattern.
@@ -72,9 +116,19 @@
         }
     }
 
-    // A fixed seed draws the same sequence on every run, so a round number printed by a failure
-    // can be replayed.
+    // A fixed seed draws the same sequence on every run, so the round and frame printed by a
+    // failure can be replayed.
     std::mt19937 rng{20261207};
+
+    // How often the frames met each case; a check whose case never came up proves nothing.
+    struct Tally {
+        int recordingValues = 0; // values in slots 0 to 6
+        int fixedValues = 0;     // values in slots 7 to 10
+        int heldValues = 0;      // values of either kind held from an earlier echo
+        int triggeredGates = 0;
+        int untriggeredGates = 0;
+    };
+    Tally tally;
 };
 
 TEST_F(ReadingsRobustnessTest, RandomSetupsAndGates) {
@@ -89,7 +143,6 @@
     // The near-field values include zero, a negative, a tiny and a NaN one.
     const double nearFields[] = {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN(), 20.0};
 
-    int valuesShown = 0;
     for (int round = 0; round < 3000; ++round) {
         for (const layout::Field& field : kWords)
             header.word(field, anyWord());
@@ -110,23 +163,21 @@
         for (int frameNo = 0; frameNo < 3; ++frameNo) {
             gates({anyGateValue(), anyGateValue(), anyGateValue()},
                   {anyGateValue(), anyGateValue(), anyGateValue()});
-            // Slots -1 and 11 lie outside the panel and must still give a defined result.
-            for (int32_t s = -1; s <= 11; ++s) {
-                const Shown shown = slot(s);
-                ASSERT_TRUE(shown.current == 0 || shown.current == 1) << round;
-                ASSERT_EQ(shown.text.find("nan"), std::string::npos) << shown << " round " << round;
-                ASSERT_EQ(shown.text.find("inf"), std::string::npos) << shown << " round " << round;
-                // Counts only texts that hold a value, meaning neither empty nor starting with the
-                // no-value dashes.
-                if (!shown.text.empty() && shown.text.rfind("-----", 0) != 0) ++valuesShown;
-            }
-            // The caret values are not checked; the call only has to complete for any gate values.
-            int32_t carets[4];
-            CVUpdatedCaret(&carets[0], &carets[1], &carets[2], &carets[3]);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frameNo);
+            // Slots -1 and 11 lie outside the panel and must give an empty text.
+            for (int32_t s = -1; s <= kLastFixedSlot + 1; ++s)
+                ASSERT_NO_FATAL_FAILURE(checkSlot(s)) << "slot " << s;
+            ASSERT_NO_FATAL_FAILURE(checkCarets());
         }
     }
     // The setups must reach the arithmetic, not only the "no value" exits.
-    EXPECT_GT(valuesShown, 10000);
+    EXPECT_GT(tally.recordingValues + tally.fixedValues, 10000);
+    // The fixed slots alone could reach that count, so each group must show values.
+    EXPECT_GT(tally.recordingValues, 0);
+    EXPECT_GT(tally.fixedValues, 0);
+    EXPECT_GT(tally.heldValues, 0);
+    EXPECT_GT(tally.triggeredGates, 0);
+    EXPECT_GT(tally.untriggeredGates, 0);
 }
 
 } // namespace
